The plain item tests only cover input that is in order. They never ask the item factory for an id that has no class, and they never build an item whose value table row is missing or unusable, although ids and rows both come from data files. Please cover those cases for the factory, the bone and the golden egg. Also, if the factory gives nothing for a bomb, pudding or mine cart id, the tests should fail and name that id, because today they go on to use a null pointer and can take the whole test run down.

The createFunc loop runs over 201, 202 and 203 and calls getSoundCollision on whatever comes back, with no check in between. Its last line also dereferences the result of a dynamic_cast to ValueItem directly. The mine cart loop does the same with the result of BaseItem::create for ids such as 111. All of this works while the factories know these ids, but a regression there would surface as a crash and not as a failed expectation.

The second gap is the input that never appears. ItemID accepts any int, because the values come from level, shop and table files, and BaseItem::create promises nothing for an id without a class. The value table has a similar promise: initFromValueTable leaves weight and gold at the class defaults when there is no row, and the table parser skips rows that lack an attribute or hold a non-numeric one. These promises matter most when a data file is wrong, so this file, which pins the table-driven facts of simple items, is the right place for them.

For the existing loops I use ASSERT_NE with the id streamed in. EXPECT_NE would record the failure and then still run into the null pointer. If createFunc gives null for 202, the present code calls a virtual function through null, which is undefined behaviour and most likely a crash. With the assertion the test stops before that call and prints 202. The cast gets its own assertion, so an item that exists but is no ValueItem is reported as a separate fault. I also stream the id into the gold comparison, since a bare mismatch does not say which of the three ids was wrong.

For ids without a class I pick -1, 0 and 999. The value -1 is ItemID::None, which a failed pick carries, while 0 and 999 have no enumerator. I leave out ids like 502, which have a name but serve as challenge counters. They probably give nothing too, but that would have to be checked in the factory first. I also make no such claim for createFunc, because its declaration does not say what it returns for an id it does not know.

For a missing row I need a table without bones or eggs. ScopedValueTable already serves this: it swaps in its own rows and puts the previous ones back when it goes out of scope. A local one inside the test body is therefore enough, and it is gone before the fixture's TearDown restores the shipped rows and counts live objects. Clearing the table through ValueTableManager by hand would need the same restoring code again, and an early return from an assertion could skip it.

With an empty table, a bone should have gold 0 and weight 0, since both fields default to 0.0f in the classes. It should still be a bone with a look from 0 to 2, because the identifier is set before the row is looked up and the look is a separate draw. That check makes sure a missing row costs only the numbers and not the rest of the item.

The egg needs more care because its value is random. It is worth between half and all of the table's value, so with nothing in the table both limits are 0 and every draw must give exactly 0. One egg could hide a stray offset in the draw, so I make twenty under a fixed seed. The egg's constructor probably scales or bounds the draw by the value it has just taken from the table, and either form gives 0 here.

For unusable rows I give id 109 three rows in one table. The first has coin "abc" and weight 500, the second has coin 900 and no weight, and the third is sound with coin 10 and weight 7. Lookup returns the first row that was kept, so the egg must land between 5 and 10 and weigh 7. If "abc" were read as 0, the egg would be worth 0 and weigh 500. If the second row were kept, the value would be at least 450. Each mistake therefore breaks a check.

I keep these cases in tests of their own and do not extend the existing egg test. That test needs draws above 190 from the fixture's table, and swapping the table halfway through would make it harder to see which rows are in force. Fifty eggs are enough for the limits of the small table, since the spread of the draw is already pinned there.

No production code has to change, because each new expectation follows from what the factory, the table and ValueItem already promise. The opening comment of the file describes only items that can be built and have their values, so it should also mention ids without a class and tables without a usable row.

@@ -3,6 +3,8 @@
  * animations. Items are created by numeric id or by their own factory and then asked through their
  * getters, with few state changes. Where an item draws random numbers, the generator is seeded
  * first and many items are made, so that both the limits and the spread of the draw are checked.
+ * Bad input is covered as well: ids that have no class, and value tables in which the row of an
+ * item is missing or unusable.
  */
 #include "ItemTestSupport.h"
 #include "base/Random.h"
@@ -56,9 +58,20 @@
   // 202 is worth 2.
   for (int id : {201, 202, 203}) {
     BaseItem* item = BaseItem::createFunc(toItemID(id));
+    ASSERT_NE(item, nullptr) << id;
     EXPECT_EQ(item->getSoundCollision(), "sounds/collision_items.ogg") << id;
     EXPECT_EQ(item->getSoundCatched(), "") << id;
-    EXPECT_FLOAT_EQ(dynamic_cast<ValueItem*>(item)->getGoldValue(), static_cast<float>(id - 200));
+    auto* valued = dynamic_cast<ValueItem*>(item);
+    ASSERT_NE(valued, nullptr) << id;
+    EXPECT_FLOAT_EQ(valued->getGoldValue(), static_cast<float>(id - 200)) << id;
+  }
+}
+
+TEST_F(PlainItemsTest, AnIdWithoutAClassGivesNoItem) {
+  // Ids come from data files, so any int can arrive here. -1 is ItemID::None, which a failed pick
+  // carries; 0 and 999 have no enumerator.
+  for (int id : {-1, 0, 999}) {
+    EXPECT_EQ(BaseItem::create(toItemID(id)), nullptr) << id;
   }
 }
 
@@ -108,6 +121,44 @@
   EXPECT_GT(highest, 190.0f);
 }
 
+TEST_F(PlainItemsTest, WithoutATableRowBonesAndEggsHaveNoWorthAndNoWeight) {
+  // Hides the fixture's rows until the end of this test.
+  test::ScopedValueTable table("<value_table></value_table>");
+  eng::Random::seed(5);
+  Bone* bone = Bone::create();
+  ASSERT_NE(bone, nullptr);
+  EXPECT_FLOAT_EQ(bone->getGoldValue(), 0.0f);
+  EXPECT_FLOAT_EQ(bone->getWeight(), 0.0f);
+  // Only the numbers are missing; it is still a bone with one of the three looks.
+  EXPECT_EQ(bone->getID(), ItemID::Bone);
+  EXPECT_GE(bone->getFrameIndex(), 0);
+  EXPECT_LE(bone->getFrameIndex(), 2);
+  // Half of nothing and all of nothing are both 0, so the draw has no room left.
+  for (int i = 0; i < 20; ++i) {
+    GoldenEgg* egg = GoldenEgg::create();
+    ASSERT_NE(egg, nullptr);
+    EXPECT_FLOAT_EQ(egg->getGoldValue(), 0.0f);
+    EXPECT_FLOAT_EQ(egg->getWeight(), 0.0f);
+  }
+}
+
+TEST_F(PlainItemsTest, AGoldenEggPassesOverUnusableTableRows) {
+  // The first row has a coin that is no number and the second has no weight. Only the third counts.
+  test::ScopedValueTable table(R"(<value_table>
+  <item id="109" coin="abc" weight="500"/>
+  <item id="109" coin="900"/>
+  <item id="109" coin="10" weight="7"/>
+</value_table>)");
+  eng::Random::seed(5);
+  for (int i = 0; i < 50; ++i) {
+    GoldenEgg* egg = GoldenEgg::create();
+    ASSERT_NE(egg, nullptr);
+    EXPECT_GE(egg->getGoldValue(), 5.0f);
+    EXPECT_LE(egg->getGoldValue(), 10.0f);
+    EXPECT_FLOAT_EQ(egg->getWeight(), 7.0f);
+  }
+}
+
 TEST_F(PlainItemsTest, MineCartsRollWhileMovingAndStopOnceWhenIdle) {
   struct Case {
     int id;
@@ -120,6 +171,7 @@
   };
   for (const Case& c : cases) {
     BaseItem* cart = BaseItem::create(toItemID(c.id));
+    ASSERT_NE(cart, nullptr) << c.id;
     EXPECT_EQ(cart->getAnimationType(), ItemAnimationTypeSkeletal);
     EXPECT_FALSE(cart->getRandomRotation());
     EXPECT_EQ(cart->getSpinePathOfJson(), "spine/mine_cart/xe goong.json");
